The two-screen tests check which screen an operator's window opens on, but not what happens when it is reopened. The screen helpers promise that such a window is either centred on every show or stays where the operator left it, that it leaves a screen the stage has taken, and that it is not moved while no stage screen is chosen. Please cover those promises, including direct placement through a control of the window. Also cover the choice of screen when two screens share a name, and when the primary index is negative. The program itself must not change.

The checks in this test program mostly look at a window once, right after it opens. In `stageAndOperatorScreens` the settings window is found centred on the operator's screen, and the test then goes on to what the screen list shows. In `nothingChosenStaysAsToday` the settings window only has to be visible before its list is read. Neither place moves a window and then asks where it stands, although moving a window is an ordinary thing for an operator to do during a show.

The header of the screen helpers makes definite promises about that. `OpenOnOperatorScreen` takes an `Always` argument: when it is true the window is centred on every show, and when it is false a window already on the operator's screen keeps its place. `PlaceOnOperatorScreen` centres the top-level window of whatever widget it is given. While no screen is chosen for the stage, nothing is moved. A regression in the `Always` argument would show up as a window jumping back to the centre, or as one left in a corner, and a check that opens a window only once can miss both.

I use a plain `QWidget` for the reopening test rather than one of the setup windows. The setup windows have show handling of their own, and which value of `Always` each one passes would have to be checked first. A plain widget lets the test pass both values itself, so the two data rows differ only in the promise under test.

The test saves "laptop" as the stage's screen, which makes the projector the operator's screen. This direction matters. A new widget probably starts on the primary screen, which is the laptop, so it has to be moved on its first show even when `Always` is false. With the projector saved instead, a new widget would probably count as already being on the operator's screen, and the header does not say that it is centred in that case.

The sequence is then the same for both rows. The 400 x 300 window opens centred on the projector, is moved to a point 40 pixels right of and 60 pixels below the corner of the available area, is hidden and is shown again. With `always` true it must be centred again. With `always` false it must stand where it was left. The centre of the moved window lies roughly 240 by 210 pixels into a 1920 x 1080 screen, while the screen's centre is near 960 by 540, so the two results cannot be confused.

The last step of that test saves "projector" as the stage's screen while the window is hidden. The header says that the choice is read from Config.ini on every call, so the next show has to bring the window to the laptop in both rows. This is the limit of keeping a place: a window may stay where it was left on the operator's screen, but not on a screen that the stage has since taken.

For a kept place I compare the frame's top-left corner with a tolerance of 8 pixels in total, instead of requiring equality. A window's frame may shift by a few pixels when a platform hides and shows it, and that is not what the test is about. A jump to the centre is hundreds of pixels, so the tolerance hides no real failure. `CentredOn` keeps its stricter limit of one pixel per axis.

Timing needs some care as well. The header says that a window is centred once before it appears and once more after its own show handling. A check made immediately after `show()` could therefore pass before a late and wrong second centring. The helper that opens the window waits until it is exposed and then for another 50 milliseconds, so the place is judged after both passes have had time to run.

The case with no saved choice gets a test of its own, with `Always` true, because that is the value that would move the window if the rule were broken. The widget must open on the laptop, and after being moved, hidden and shown it must still stand at the place it was given. I declare the new tests before those that create a stage, so they run while no stage window has been made and depend on nothing left over from one.

The two existing tests are the right place for the direct call, since they already have the settings window open and its `cbbStageScreen` list at hand. Passing the list rather than the window also pins down that a control stands for its top-level window. With a stage screen chosen, the settings window is moved off centre, confirmed to be off centre, and must then be centred on `operatorOn`. With nothing chosen, the same call must leave it where it was moved. The checks after these points concern saved values and screens, not the window's position, so they are not disturbed.

The choice of screens has similar gaps in its data. The only row for a bad primary index uses 5, which is too large, and a negative index is just as much out of range. With two screens, primary -1 and "projector" saved, the stage must be 1 and the operator's screen 0. Two screens with the same name are also covered by the stated rule that the stage is on the first screen named as saved. For the names "b" and "b" with primary 1 and "b" saved, the stage is 0 and the operator's screen is 1, because the primary is free. A search from the end of the list would give 1 for the stage instead.

All of this stays inside the tests. I considered checking exact coordinates, but these would tie the tests to frame sizes and to the screens' available areas, which the tests can simply ask for. When a placement check fails, `Where` reports the window's class, rectangle and screen, which should be enough to tell a window that was centred wrongly from one that was not moved at all.

@@ -42,6 +42,26 @@
   return Window->screen() == Screen && qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
 }
 
+// A place on Screen well away from its centre, for a window's top left corner.
+QPoint OffCentre(const QScreen *Screen) {
+  return Screen->availableGeometry().topLeft() + QPoint(40, 60);
+}
+
+// Whether Window still stands at Place (its frame may shift by a few pixels
+// when it is hidden and shown again).
+bool StandsAt(const QWidget *Window, const QPoint &Place) {
+  return (Window->frameGeometry().topLeft() - Place).manhattanLength() <= 8;
+}
+
+// Shows Window and waits until it has been placed for good: it is centred
+// again after its own show handling.
+bool OpenAndSettle(QWidget &Window) {
+  Window.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&Window);
+  QTest::qWait(50);
+  return exposed;
+}
+
 QString Where(const QWidget *Window) {
   const QRect r = Window->frameGeometry();
   return u"%1 at %2,%3 %4x%5 on %6"_s.arg(QLatin1StringView(Window->metaObject()->className()))
@@ -62,6 +82,9 @@
   void screenChoice();
   void stageScreenToSave_data();
   void stageScreenToSave();
+  void operatorWindowReopened_data();
+  void operatorWindowReopened();
+  void nothingChosenKeepsAWindowsPlace();
   void stageAndOperatorScreens_data();
   void stageAndOperatorScreens();
   void settingsMoveTheStage();
@@ -97,6 +120,10 @@
   QTest::newRow("one screen, other saved") << QStringList{u"laptop"_s} << 0 << u"projector"_s << 0 << 0;
   QTest::newRow("one screen, it is saved") << QStringList{u"laptop"_s} << 0 << u"laptop"_s << 0 << 0;
   QTest::newRow("primary out of range") << two << 5 << u"x"_s << 0 << 1;
+  QTest::newRow("primary negative") << two << -1 << u"projector"_s << 1 << 0;
+  // Screens of the same name: the stage is on the first of them.
+  QTest::newRow("two others of one name") << QStringList{u"a"_s, u"b"_s, u"b"_s} << 0 << u"b"_s << 1 << 0;
+  QTest::newRow("the primary's name twice") << QStringList{u"b"_s, u"b"_s} << 1 << u"b"_s << 0 << 1;
   QTest::newRow("no screen") << QStringList() << 0 << u"laptop"_s << -1 << -1;
 }
 
@@ -134,6 +161,53 @@
   QFETCH(bool, picked);
   QFETCH(QString, written);
   QCOMPARE(Common::StageScreenToSave({u"laptop"_s, u"projector"_s}, saved, chosen, picked), written);
+}
+
+void TestTwoScreens::operatorWindowReopened_data() {
+  QTest::addColumn<bool>("always");
+  QTest::newRow("centred on every show") << true;
+  QTest::newRow("kept where it was left") << false;
+}
+
+void TestTwoScreens::operatorWindowReopened() {
+  QFETCH(bool, always);
+  QVERIFY(Data::WriteIniString(KMain, StageScreenKey, u"laptop"_s));
+  QScreen *laptop = ScreenNamed(u"laptop"_s);
+  QScreen *projector = ScreenNamed(u"projector"_s);
+  QWidget window;
+  window.resize(400, 300);
+  Common::OpenOnOperatorScreen(&window, always);
+  QVERIFY(OpenAndSettle(window));
+  QVERIFY2(CentredOn(&window, projector), qPrintable(Where(&window)));
+
+  // Moved by the operator, closed and opened again.
+  const QPoint left = OffCentre(projector);
+  window.move(left);
+  window.hide();
+  QVERIFY(OpenAndSettle(window));
+  QCOMPARE(window.screen(), projector);
+  QVERIFY2(always ? CentredOn(&window, projector) : StandsAt(&window, left), qPrintable(Where(&window)));
+
+  // The stage takes the projector: the window never stays there.
+  window.hide();
+  QVERIFY(Data::WriteIniString(KMain, StageScreenKey, u"projector"_s));
+  QVERIFY(OpenAndSettle(window));
+  QVERIFY2(CentredOn(&window, laptop), qPrintable(Where(&window)));
+}
+
+void TestTwoScreens::nothingChosenKeepsAWindowsPlace() {
+  QScreen *laptop = ScreenNamed(u"laptop"_s);
+  QWidget window;
+  window.resize(400, 300);
+  Common::OpenOnOperatorScreen(&window, true);
+  QVERIFY(OpenAndSettle(window));
+  QCOMPARE(window.screen(), laptop);
+  const QPoint left = OffCentre(laptop);
+  window.move(left);
+  window.hide();
+  QVERIFY(OpenAndSettle(window));
+  QCOMPARE(window.screen(), laptop);
+  QVERIFY2(StandsAt(&window, left), qPrintable(Where(&window)));
 }
 
 void TestTwoScreens::CheckStageFills(TFrmMain &Stage, QScreen *Screen) {
@@ -213,6 +287,11 @@
   QCOMPARE(list->itemText(0), u"laptop（1366 x 768）"_s);
   QCOMPARE(list->itemText(1), u"projector（1920 x 1080）"_s);
   QCOMPARE(list->currentText(), Common::ScreenCaption(stageScreen, stageOn->size()));
+  // Placed through one of its controls, a window moved aside is centred again.
+  w.frmSetting->move(OffCentre(operatorOn));
+  QVERIFY(!CentredOn(w.frmSetting, operatorOn));
+  Common::PlaceOnOperatorScreen(list);
+  QTRY_VERIFY2(CentredOn(w.frmSetting, operatorOn), qPrintable(Where(w.frmSetting)));
   // Another setting saved leaves the choice as it was, also a gone screen
   // and no choice at all (which keeps following the primary).
   Child<QLineEdit>(w.frmSetting, u"edtSubTitle"_s)->setText(u"年会"_s);
@@ -285,6 +364,11 @@
   QTRY_VERIFY(w.frmSetting->isVisible());
   QComboBox *list = Child<QComboBox>(w.frmSetting, u"cbbStageScreen"_s);
   QCOMPARE(list->currentIndex(), 0);
+  // Until then a window placed through one of its controls is not moved.
+  const QPoint left = OffCentre(laptop);
+  w.frmSetting->move(left);
+  Common::PlaceOnOperatorScreen(list);
+  QVERIFY2(StandsAt(w.frmSetting, left), qPrintable(Where(w.frmSetting)));
   Child<QLineEdit>(w.frmSetting, u"edtSubTitle"_s)->setText(u"年会"_s);
   QVERIFY(!Data::IniKeyExists(KMain, StageScreenKey));
   list->setCurrentIndex(1);
